The frei0r filter renders every frame at full quality, because frei0r gives a host no way to ask for a draft. Someone scrubbing a timeline or checking a long encode pays for supersampled geometry they do not need. Let the environment variable LUMET_FREI0R_QUALITY choose `draft` or `full` for each new instance. Unset or empty keeps today's output, and an unrecognised value is reported on stderr and treated as `full`.

When the frame request is filled in, `request.highQuality` is set to the constant `true`. In `FrameRequest` that field means supersampled geometry, and its comment says that a host's draft renders without it. So the renderer already supports a draft frame, but this front end never requests one. The cause lies in the interface: as far as I know, a frei0r host passes a time, an input frame and an output frame to `f0r_update`, and none of them says whether the frame is a preview.

The obvious alternative is a new checkbox parameter. I decide against it because hosts set this filter's parameters by index, and the parameter list is shared with the rest of the plugin. A quality switch there would also end up in saved projects, although it describes how someone is working now and not how the effect should look. An environment variable avoids both problems, and the program already uses one for a similar purpose, `LUMET_MEMORY_BUDGET`. I choose a variable with the named values `draft` and `full` over a bare on/off flag, because the value then says what it does and a misspelling can be detected.

The value is read when an `Instance` is created and kept in a member beside its width and height. Reading it on every frame would let the quality change in the middle of a clip if the host altered its environment, and the instance's cache would then have to switch between working sizes. A single process-wide read would be simpler still, but then a host that sets the variable after the first instance exists would get no effect from it, and a test could not try both values in one process. With one read per instance, all frames of an instance share one quality.

With the variable unset, the present line gives `highQuality` as `true`, and the new line also gives `true`, since `draftRequested` returns false for a null pointer. With `LUMET_FREI0R_QUALITY=draft`, the present code still requests `true`, while the new code requests `false`. With `LUMET_FREI0R_QUALITY=Draft`, the comparison is exact, so the text is reported on stderr and `highQuality` stays `true`. An empty value counts as unset and is not reported, because shell scripts often clear a variable that way. The message appears once for each instance created, not once per frame. The margin handling and `waitForCache` do not depend on the quality, so they stay as they are.

A test should construct one instance without the variable and one with `full`, and check that both give identical bytes for the same input. It should then check that an unknown value also matches the full frame. For `draft`, a bevelled shape with a slanted edge should differ from the full frame. Changing the variable after construction should leave that instance's next frame unchanged. The test has to restore the variable afterwards, so that other tests in the same process still render at full quality.

@@ -7,9 +7,14 @@
 // by its margin (as its other hosts give it); the frame is then that canvas cut to the layer,
 // as `lumet render` cuts it. f0r_update's time is not read: a host applies its keys by setting
 // the values before the frame.
+// frei0r has no way for a host to ask for a draft, so the environment does:
+// LUMET_FREI0R_QUALITY=draft renders without supersampled geometry, for previews; "full", empty
+// or unset is the normal frame. Each instance reads it once, when it is constructed.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <vector>
@@ -21,9 +26,24 @@
 
 using lumet::frei0r::InstanceValues;
 
+// Whether LUMET_FREI0R_QUALITY asks for draft frames. A text that names no quality is reported on
+// stderr and counts as "full".
+bool draftRequested() {
+    const char* quality = std::getenv("LUMET_FREI0R_QUALITY");
+    if (!quality || *quality == '\0' || std::strcmp(quality, "full") == 0) return false;
+    if (std::strcmp(quality, "draft") == 0) return true;
+    std::fprintf(stderr,
+                 "lumet: LUMET_FREI0R_QUALITY is \"%s\", not \"draft\" or \"full\"; "
+                 "rendering at full quality\n",
+                 quality);
+    return false;
+}
+
 struct Instance {
     Instance() { cacheLock.initialize(); }
     std::int32_t width = 0, height = 0;
+    // Read once, so that every frame of the instance has the same quality.
+    const bool highQuality = !draftRequested();
     InstanceValues values;
     lumet::InstanceCache cache;
     lumet::platform::Lock cacheLock;
@@ -100,7 +120,7 @@
         instance.canvas = {};
         request.output = rgba8View(outframe, instance.width, instance.height);
     }
-    request.highQuality = true;
+    request.highQuality = instance.highQuality;
     request.waitForCache = true;  // one thread per instance: the cache is never held elsewhere
     const lumet::Status status =
         lumet::renderInstanceFrame(instance.cache, instance.cacheLock, request);
